The audio properties interop tests leave two gaps. The cases for copyright, original, emphasis and CRC never confirm that the encoded file has those header bits, so an encoder that ignored an option would go unnoticed. And no test controls the tags around the audio, although the properties must come from the audio alone.

Please make these cases confirm their channel mode, emphasis and flags. Add cases for plain stereo and 50/15 µs emphasis. For every encoder case, also check that the properties stay the same with no tags, an ID3v2 tag, an ID3v1 block, or both.

The parameterised test encodes one file per case, derives the expected facts from the bytes and then asks the library for its own. Before the library is consulted, a short group of checks confirms that the encoder produced what the case names: version, layer, sample rate, channel count and Xing presence. The struct says why those fields exist: "What the file must be, so that the case tests what it says."

Two cases fall short of that sentence. `LameFlags` passes `-c`, `-o` and `-e c`, and its comment promises a copyright bit, no original bit and CCITT J.17 emphasis. `LameCbrWithCrc` passes `-p` and promises protected frames. The case struct has no field for any of this, so nothing compares the bits in the file with the promise.

Suppose an encoder build silently ignored `-c`. Under the present lines `expected.bCopyrighted` is false and the library reports false as well, so the two sets of facts agree. The version, layer, rate, channels and Xing checks pass too, and `LameFlags` succeeds without a copyrighted file ever being tested. With the case naming `bCopyrighted` as true, the comparison of `expected` with the case fails first and points at the encoder rather than at the library.

I put the extra fields into a small struct, `tagHEADERBITS`, and give each case an optional one. The alternative is to demand all five values from every case. That would tie the VBR, mono and ffmpeg cases to encoder defaults which they do not set out to test, and a different encoder version could break them for no good reason. An optional member with a default of `std::nullopt` also lets the other cases keep their present initialisers unchanged.

The channel mode needs some care, because neither of the two existing cases chooses one on its command line. If I expect mode 1 there, I depend on the encoder's default being joint stereo, which is probably so but is not stated by the case. I therefore pass `-m j` explicitly in both. The expected bits are then mode 1, emphasis 3, unprotected, copyrighted and not original for `LameFlags`, and mode 1, no emphasis, protected, not copyrighted and original for `LameCbrWithCrc`.

Once the fields can be named, two more cases are cheap. `LameStereo` uses `-m s`, so its header must show mode 0. `LameEmphasis5015` uses `-e 5`, so its header must show emphasis 1, a value that no other case requests. Both stay at 44100 Hz with constant bit rates, and both are expected to carry an Info header like `LameCbr`.

The second gap concerns the range that is measured. `CMpegFile` reads the ID3v2 tag at the start, the ID3v1 block at the end and the properties between them, and `CMpegProperties` takes an explicit start and end. The tags in these cases are whatever the encoder happens to write: one comment notes that ffmpeg puts an ID3v2.4 tag in front, and none of the options asks for an ID3v1 block. A mistake in either boundary could therefore go unseen.

The new test takes the audio range out of the encoded file and writes it again in four layouts: bare, behind an ID3v2 tag, before an ID3v1 block, and between the two. The expected facts come once from the encoder's own file, and each layout must give exactly those. Because only the audio range is copied, a tag that ffmpeg wrote is left out and cannot end up as a second ID3v2 tag behind mine.

I could have added the tags with the library's own `SaveTags` instead. That would mix the writing code into a test about measuring, and a fault shared by the writer and the reader could cancel itself out. Building the bytes in the test keeps the two sides independent, in line with facts that are derived from the bytes alone.

A tiny tag would prove little, so the ID3v2 tag is built to be noticed. Its single PRIV frame holds an eight-byte owner string and then repeats FF FE 90 00, which reads as a layer 1 frame header. Every case is layer 2 or layer 3, so a header search that starts inside the tag reports the wrong layer in any of them. I avoid FF FB, because that is an ordinary layer 3 header and some facts could match by accident.

The size matters for the files whose length comes from the range. The frame body is 65536 bytes, and the two ten-byte headers bring the tag to 65556 bytes. `LameCbrWithoutInfo` runs at 160 kbit/s, which is 20000 bytes per second, so 3.5 seconds of audio is about 70000 bytes and has a length of 3. If the tag were counted as audio, the length would come out at about 6. The present lines build no such file; the new ones build it and require 3.

The ID3v1 block is weaker evidence. It has a fixed size of 128 bytes, which is well under a tenth of a second even at 16 kbit/s, so counting it as audio would rarely move a length in whole seconds. Its layouts still show that a block at the end does not upset the measurement, alone or together with a tag in front, but I do not claim that they catch every error at that boundary.

The tag bytes have to be exact for a strict reader. In ID3v2.3 the tag's size field uses seven bits per byte, while the frame's size uses all eight, so the two loops shift by 7 and by 8. The tag size counts the frame header and body but not the tag's own ten bytes. No padding follows the frame, so the audio starts directly after the last decoy byte. The test also checks that the stream closed cleanly, because a short write would otherwise look like a measuring error.

Both tests need the same encoded file, so the choice of name, extension and encoder moves into `MakeCaseFile` on the fixture, and the existing test calls it. The empty path that signals a failed tool is still asserted in each test. The ffprobe comparison stays in the existing test only: the audio is the same in all four layouts, and running ffprobe on each would mostly test how ffprobe skips tags. The price is a second encoding per case, which is acceptable for files of 3.5 seconds.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 
 using namespace Tags;
@@ -190,8 +192,49 @@
     return f;
 }
 
+// An ID3v2.3 tag with one 64 KiB PRIV frame full of layer 1 frame headers. No case is layer 1, so
+// a header search that starts inside the tag shows in the facts, and the tag is long enough to add
+// seconds to a length that is taken from the size of the range.
+Bytes DecoyID3v2()
+{
+    Bytes data = {'i', 'n', 't', 'e', 'r', 'o', 'p', 0};
+    while (data.size() < 65536)
+        data.insert(data.end(), {0xFF, 0xFE, 0x90, 0x00});
+
+    Bytes tag = {'I', 'D', '3', 3, 0, 0};
+    // The tag's size has seven bits to a byte and counts the ten bytes of the frame header; the
+    // frame's size has eight bits to a byte and counts the data alone.
+    for (int nShift = 21; nShift >= 0; nShift -= 7)
+        tag.push_back(static_cast<BYTE>(((10 + data.size()) >> nShift) & 0x7F));
+    tag.insert(tag.end(), {'P', 'R', 'I', 'V'});
+    for (int nShift = 24; nShift >= 0; nShift -= 8)
+        tag.push_back(static_cast<BYTE>((data.size() >> nShift) & 0xFF));
+    tag.insert(tag.end(), {0, 0});
+    tag.insert(tag.end(), data.begin(), data.end());
+    return tag;
+}
+
+// An ID3v1 block with a title.
+Bytes TitledID3v1()
+{
+    Bytes block(128, BYTE{0});
+    std::memcpy(block.data(), "TAGInterop", 10);
+    return block;
+}
+
+// The header fields besides version, layer and sample rate, with the values the header holds.
+struct tagHEADERBITS
+{
+    int nChannelMode;
+    int nEmphasis;
+    bool bProtected;
+    bool bCopyrighted;
+    bool bOriginal;
+};
+
 // One encoder run: which encoder, the sample rate, channel count and command-line options, and
-// then the version, layer and Xing presence that the file's bytes must show.
+// then the version, layer and Xing presence that the file's bytes must show, with the other header
+// fields where the case is about them.
 struct tagAUDIOCASE
 {
     const char* szName;
@@ -203,6 +246,8 @@
     int nVersion;
     int nLayer;
     bool bXing;
+    // Given only by the cases whose options set these fields.
+    std::optional<tagHEADERBITS> bits = std::nullopt;
 };
 
 // Gives gtest the case name to print for a parameter, in place of a dump of the struct's bytes.
@@ -214,18 +259,24 @@
 class AudioPropertiesInteropTest : public ::testing::TestWithParam<tagAUDIOCASE>
 {
 protected:
+    // Encodes the case's file; the path is empty when a tool failed.
+    std::filesystem::path MakeCaseFile()
+    {
+        const tagAUDIOCASE& c = GetParam();
+        // The extension follows the layer: .mp2 for layer 2 and .mp3 otherwise.
+        const std::string name = std::string(c.szName) + (c.nLayer == 2 ? ".mp2" : ".mp3");
+        // 3.5 seconds: the truncated length (3) and ffprobe's stay within a second either way.
+        const auto make = c.bFfmpeg ? MakeFfmpegFile : MakeLameFile;
+        return make(m_dir.GetPath(), name, c.nSampleRate, c.nChannels, 35, c.options);
+    }
+
     CTempDir m_dir;
 };
 
 TEST_P(AudioPropertiesInteropTest, MatchesTheRulesAndFfprobe)
 {
     const tagAUDIOCASE& c = GetParam();
-    // The extension follows the layer: .mp2 for layer 2 and .mp3 otherwise.
-    const std::string name = std::string(c.szName) + (c.nLayer == 2 ? ".mp2" : ".mp3");
-    // 3.5 seconds: the truncated length (3) and ffprobe's stay within a second either way.
-    const std::filesystem::path path =
-        c.bFfmpeg ? MakeFfmpegFile(m_dir.GetPath(), name, c.nSampleRate, c.nChannels, 35, c.options)
-                  : MakeLameFile(m_dir.GetPath(), name, c.nSampleRate, c.nChannels, 35, c.options);
+    const std::filesystem::path path = MakeCaseFile();
     ASSERT_FALSE(path.empty());
 
     const tagAUDIOFACTS expected = ExpectedFacts(ReadFileBytes(path));
@@ -236,6 +287,14 @@
     EXPECT_EQ(expected.nSampleRate, c.nSampleRate);
     EXPECT_EQ(expected.nChannels, c.nChannels);
     EXPECT_EQ(expected.bXing, c.bXing);
+    if (c.bits)
+    {
+        EXPECT_EQ(expected.nChannelMode, c.bits->nChannelMode);
+        EXPECT_EQ(expected.nEmphasis, c.bits->nEmphasis);
+        EXPECT_EQ(expected.bProtected, c.bits->bProtected);
+        EXPECT_EQ(expected.bCopyrighted, c.bits->bCopyrighted);
+        EXPECT_EQ(expected.bOriginal, c.bits->bOriginal);
+    }
 
     const tagAUDIOFACTS actual = LibraryFacts(path);
     // Every property must equal the rule-derived value exactly; only the length is also compared
@@ -277,6 +336,41 @@
     EXPECT_EQ(probe["channels"], std::to_string(actual.nChannels));
 }
 
+// The same audio bare, behind an ID3v2 tag, before an ID3v1 block and between the two: each time
+// the library's facts are those of the encoder's own file.
+TEST_P(AudioPropertiesInteropTest, TagsAroundTheAudioChangeNothing)
+{
+    const std::filesystem::path path = MakeCaseFile();
+    ASSERT_FALSE(path.empty());
+    const Bytes file = ReadFileBytes(path);
+    const tagAUDIOFACTS expected = ExpectedFacts(file);
+    // Only the audio range is copied, so a tag the encoder wrote is left out.
+    const auto [nStart, nEnd] = CMp3Builder::AudioRange(file);
+    ASSERT_LT(nStart, nEnd);
+    const Bytes audio(file.data() + nStart, file.data() + nEnd);
+    const std::filesystem::path copy = path.parent_path() / ("copy" + path.extension().string());
+
+    for (const bool bID3v2 : {false, true})
+    {
+        for (const bool bID3v1 : {false, true})
+        {
+            SCOPED_TRACE(std::string(bID3v2 ? "with" : "without") + " ID3v2, " +
+                         (bID3v1 ? "with" : "without") + " ID3v1");
+            Bytes content = bID3v2 ? DecoyID3v2() : Bytes();
+            content.insert(content.end(), audio.begin(), audio.end());
+            const Bytes block = bID3v1 ? TitledID3v1() : Bytes();
+            content.insert(content.end(), block.begin(), block.end());
+
+            std::ofstream out(copy, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(content.data()),
+                      static_cast<std::streamsize>(content.size()));
+            out.close();
+            ASSERT_TRUE(out.good());
+            EXPECT_EQ(LibraryFacts(copy), expected);
+        }
+    }
+}
+
 // The last argument names each instance after szName, so the names must be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -291,10 +385,30 @@
                      false,
                      48000,
                      2,
-                     {"-b", "112", "--resample", "48", "-c", "-o", "-e", "c"},
+                     {"-b", "112", "--resample", "48", "-m", "j", "-c", "-o", "-e", "c"},
                      0,
                      3,
-                     true},
+                     true,
+                     tagHEADERBITS{1, 3, false, true, false}},
+        // Plain stereo, and 50/15 microseconds emphasis.
+        tagAUDIOCASE{"LameStereo",
+                     false,
+                     44100,
+                     2,
+                     {"-b", "192", "-m", "s"},
+                     0,
+                     3,
+                     true,
+                     tagHEADERBITS{0, 0, false, false, true}},
+        tagAUDIOCASE{"LameEmphasis5015",
+                     false,
+                     44100,
+                     2,
+                     {"-b", "128", "-m", "j", "-e", "5"},
+                     0,
+                     3,
+                     true,
+                     tagHEADERBITS{1, 1, false, false, true}},
         tagAUDIOCASE{"LameMono", false, 44100, 1, {"-m", "m", "-b", "64"}, 0, 3, true},
         tagAUDIOCASE{"LameMonoVbr48k", false, 48000, 1, {"-V", "2"}, 0, 3, true},
         tagAUDIOCASE{"LameMpeg2", false, 22050, 2, {"-b", "64"}, 1, 3, true},
@@ -302,7 +416,15 @@
         tagAUDIOCASE{"LameMpeg25", false, 11025, 2, {"-V", "6"}, 2, 3, true},
         tagAUDIOCASE{"LameMpeg25Mono8k", false, 8000, 1, {"-b", "16"}, 2, 3, false},
         // Protected frames: lame still puts the Info header where it would be without the CRC.
-        tagAUDIOCASE{"LameCbrWithCrc", false, 32000, 2, {"-b", "96", "-p"}, 0, 3, true},
+        tagAUDIOCASE{"LameCbrWithCrc",
+                     false,
+                     32000,
+                     2,
+                     {"-b", "96", "-m", "j", "-p"},
+                     0,
+                     3,
+                     true,
+                     tagHEADERBITS{1, 0, true, false, true}},
         // ffmpeg puts an ID3v2.4 tag in front and a Xing header in the first frame.
         tagAUDIOCASE{
             "FfmpegLameVbr", true, 44100, 2, {"-c:a", "libmp3lame", "-q:a", "4"}, 0, 3, true},
